The node table only ever gets bigger. Once a search has had a few hundred thousand open boxes, the table keeps the slots of that peak, even when taking nodes by id has brought it down to a handful, and walking the nodes still reads every slot. Removal by id should give unneeded slots back, without thrashing near a boundary and without ever failing for lack of memory. Draining through `take_any` can stay as it is. Growing should also be safe: if its allocation fails, the nodes already held must remain in the table.

The slot vector is sized in one place, `grow`, which starts at 16 slots and doubles from there. `take` looks up the slot and hands it to `erase_at`, and nothing reconsiders the size afterwards. The table therefore remembers its largest population for as long as it lives. At one pointer per slot, a table of 262144 slots occupies 2 MiB on a 64-bit build, whether it holds a hundred thousand nodes or ten. The memory is only half of the cost, because `for_each` visits every slot and a walk over a few survivors reads as many slots as a walk at the peak.

`grow` has a related weakness. It moves `slots_` into a local vector first and allocates the larger table afterwards. If that allocation throws, the local vector goes away with the table's only pointers to the nodes. The nodes leak, and `slots_` is left empty while `size_` still counts them. A second resizing path written the same way would repeat the problem, so I want one routine that builds the new table aside and leaves the old one untouched until the new one is complete. Both directions can then use it.

That routine can be a function local to this file, because it needs only the old slots and the new slot count. It computes its own shift and probes for a free slot just as an insertion does, so lookups keep working once `slots_` and `shift_` are replaced together. Reusing `grow` itself for both directions would need a target size that it does not take, and its name would be wrong for half of its work. The new member function that would otherwise be natural belongs in the header, which I would rather leave alone for a purely internal matter.

The thresholds decide whether this helps or hurts. Halving as soon as the table is less than half full would make a search that takes one node and adds two swing back and forth between sizes. I cut only when less than an eighth of the slots is in use, and then go down to the largest size that is at least a quarter full, but never below 16 slots. Above that minimum, a table that has just been cut is between a quarter and just under a half full. That is well below the three quarters at which it must grow, and it has to lose a good share of its nodes before the next cut. The cost of rehashing is thus spread over many removals.

Take a table of 1024 slots holding 128 nodes, from which one node is taken by id. Today 127 nodes remain in 1024 slots, and that stays so however many more are taken. With the new rule, 8 times 127 is 1016, which is below 1024, so a cut is due. Four times 127 is 508, which is below both 1024 and 512 but not below 256, so the nodes move to 256 slots. Had the table held 129 nodes, 128 would remain, 8 times 128 equals 1024 exactly, and nothing would be cut.

At the small end, a table of 32 slots that drops from 4 nodes to 3 is cut to 16, since 24 is below 32. A table of 16 slots stays at 16 even when it becomes empty. An id that is not held still yields null, and the table is not resized in that case.

A removal must not start failing because of an optimisation. Cutting needs a new allocation, and when that throws `std::bad_alloc`, the old table is still complete and correct, so `take` catches the exception and returns the node as usual. In `grow` the exception has to propagate, because the insertion needs the room, but the nodes already held now survive it.

`take_any` deliberately does not cut. The search graph uses it to empty itself, either in its destructor or in slices once a search has ended, so the whole table is about to go and rehashing would be wasted work. It would also restart the scan, whereas the present scheme relies on the passed slots staying empty to read the table about once. If `take` cuts between two calls of `take_any`, `scan_` must return to 0, because the old index may lie beyond the new end.

The nodes themselves never move, so pointers obtained from `find` stay valid. What does change is that `take` can now replace the slot vector, so it must not be called from inside a `for_each` callback; that probably happens nowhere, but it is worth checking. A test should insert a few thousand nodes, take most of them by id, and confirm that each survivor is found and each taken id is not. It should then insert again and finish with `take_any`, so that both resizing directions and the reset scan are exercised.

@@ -1,11 +1,41 @@
 #include "platform/services/node_table.hpp"
 
-#include <utility>
+#include <new>
 
 #include "platform/services/linear_probing.hpp"
 #include "platform/services/search_graph.hpp"
 
 namespace zeph {
+
+namespace {
+
+// The slots a table starts with; it is never cut to fewer.
+constexpr std::size_t least_slots = 16;
+
+// The nodes of from in a new table of count slots. from stays as it is, so
+// that an allocation that fails loses no node.
+std::vector<search_graph_node*> spread(std::vector<search_graph_node*> const& from, std::size_t count) {
+  std::vector<search_graph_node*> to(count, nullptr);
+  unsigned const shift = linear_probing::shift_for(count);
+  for (search_graph_node* n : from) {
+    if (n == nullptr) continue;
+    std::size_t at = linear_probing::home(n->node_id, shift);
+    while (to[at] != nullptr) at = (at + 1) & (count - 1);
+    to[at] = n;
+  }
+  return to;
+}
+
+// The slots that a table of count slots should keep for its nodes: all of
+// them while an eighth is in use, else the most that are a quarter full. The
+// distance to the three quarters that make it grow keeps it from swinging.
+std::size_t cut_to(std::size_t count, std::size_t nodes) {
+  if (8 * nodes >= count) return count;
+  while (count > least_slots && 4 * nodes < count) count /= 2;
+  return count;
+}
+
+}  // namespace
 
 node_table::~node_table() {
   for (search_graph_node* n : slots_) delete n;
@@ -40,24 +70,32 @@
 }
 
 void node_table::grow() {
-  std::vector<search_graph_node*> old = std::move(slots_);
-  slots_.assign(old.empty() ? 16 : 2 * old.size(), nullptr);
+  slots_ = spread(slots_, slots_.empty() ? least_slots : 2 * slots_.size());
   shift_ = linear_probing::shift_for(slots_.size());
-  size_ = 0;
   scan_ = 0;
-  for (search_graph_node* n : old)
-    if (n != nullptr) put(n);
 }
 
 std::unique_ptr<search_graph_node> node_table::take(unsigned id) {
   std::size_t const at = slot_of(id);
-  return at < slots_.size() ? erase_at(at) : nullptr;
+  if (at >= slots_.size()) return nullptr;
+  std::unique_ptr<search_graph_node> out = erase_at(at);
+  std::size_t const count = cut_to(slots_.size(), size_);
+  if (count == slots_.size()) return out;
+  try {
+    slots_ = spread(slots_, count);
+    shift_ = linear_probing::shift_for(count);
+    scan_ = 0;
+  } catch (std::bad_alloc const&) {
+    // The table serves as well with its spare slots.
+  }
+  return out;
 }
 
 // Looks on from where the last one was found. During a drain the slots
 // passed over stay empty (a removal moves nodes only back towards their
 // homes, into the freed slot or beyond it, cyclically), so that taking every
-// node reads the table about once.
+// node reads the table about once. The table is not cut here, as take does:
+// a drain mostly ends with the table itself, and a cut starts the scan anew.
 std::unique_ptr<search_graph_node> node_table::take_any() {
   if (size_ == 0) return nullptr;
   for (;; scan_ = next(scan_))
